The bill tests check the ledger mostly through whole views. Nothing there covers looking up one bill by ID, counting a person's bills, narrowing rows to a period or to dates, summing the narrowed rows, or listing periods and people. Some existing checks are also weak. Deletion is judged by how many rows are left, no case clears one name while another still has bills, and payment questions are only tried on positive balances. Please cover these on both database backends, so that a wrong sign, date bound or deletion shows up as a failing test.

The suite reads the ledger through PersonBills, SideBills and AllBills and checks the label, the balance and the number of rows. Bills.h declares more than that: billCount, ClientBalance, DealerBalance, billsSum, filterBills, billPeriods, SidePeople, FindBill, PaymentBeyondBalanceQuestion and PostedBillWarning. These give single figures or narrowed rows, and a mistake in one of them could pass while the views stay right. I want each of them exercised with values that can be worked out by hand.

The first obstacle is the bill helper. It writes '2016-01-01 00:00:00' and an empty period into the SQL text, so any two rows it makes are alike in date and period. No filter by date or period can tell such rows apart. I give the helper two trailing parameters whose defaults are exactly those two values and bind them like the other fields. An existing call such as bill("上庄", "庄", "应收", 400) still stores the same row, while a call that passes "2026-02-10 23:59:59" and "2026016" stores those instead.

The alternative is a second helper, or a raw INSERT in each new test. Both repeat the column list, and the filter test alone needs five rows. Default arguments keep one statement, and the existing tests need no change for it. The comment inside the helper has to change as well, because only the draw is now the same for every bill.

In the balance test I reuse the table of people that is already there. For each person I compare billCount with the expected number of rows, the balance function of the person's side with the expected balance, and billsSum over the view's rows with the same figure. For 丙, whose balance is 50 over two rows, today's lines check the view alone; the new ones need the count, the direct balance and the sum to agree. I also check that each row in the view carries the right name and level, since a count of two does not say whose rows they are.

At the end of that test I do the same for the sides and the whole. With no name, ClientBalance should be 250 and DealerBalance -350. billsSum with an empty level should give -350 - 250 = -600. That last reading is the easiest to get wrong, because it must take each row's sign from that row's own level. An empty list should sum to 0.

The filter test holds five rows with different amounts, so a list of amounts identifies the rows that stay and their order. The header says that both dates are included, and the bounds are where such code usually slips. I therefore place one bill at 2026-02-10 00:00:00 and another at 23:59:59 on the same day. A filter from the tenth to the tenth must keep both, 60 and 40. A comparison of the full time text against the bare date would lose them at the upper end.

The sums of the narrowed rows are easy to check by hand. With no filter, the dealer rows give 40 - 25 = 15 and the client rows give -100 + 90 + 60 = 50, so the sum is -35. For period 2026016 alone, it is 40 - 60 = -20. From the eighth to the ninth only the payment of 90 stays, which gives -90. I also want two empty results: a period combined with dates that exclude it, and a period that has no bills. The first shows that both conditions apply together.

For billPeriods I enter the periods out of order and one of them twice, and expect each key once with the newest first. The header speaks of the period keys of the bills, so I read that as distinct keys. I leave a bill without a period out of this test, because the header does not say how such a bill is treated and I do not want to fix a behaviour by guessing.

SidePeople promises the order in which the accounts were made. The fixture's addPerson gives every account the same sort value, so a test through it depends on creation order alone. I mix the two sides and choose an order of names that plain sorting would not give, so that sorting by name or mixing up the sides fails.

The payment test has two gaps. Its balances are 936 and 400, both positive, so a rule that only works above 0 would pass. I add 丁 with a client's 应收 of 200, which puts the balance at -200. Receiving 200 brings it to 0 and must not ask, receiving 201 gives 1 and must ask, and paying 1 gives -201 and must also ask. I add partial payments too: paying 100 of 936 stays inside the balance, and so does receiving 250 of 400.

The second gap is that a declined payment is judged by r.written, which is what RecordPayment reports rather than what it stored. A row written despite the refusal would not be noticed at that line. Since everybody starts a case with one bill, billCount must be 1 after a refusal and 2 after a written payment, and this has to be read before the written row is undone. I also ask PaymentBeyondBalanceQuestion for the question before RecordPayment runs, because a written payment would change the balance from which the question is made.

For deletion, today's check is that three rows become two, which would also hold if the wrong row went. I look the row up with FindBill first and check its fields, delete it, expect the same ID to find nothing, and compare the IDs of the two rows that stay. The size check becomes an ASSERT, because the following lines index into the list.

Clearing needs a case of its own. When ClearBills runs for 同名 in the existing test, the row of 别人 is already deleted, so a statement that emptied the whole table would pass. In the new case 甲 has two bills while 乙 and 庄 have one each. After clearing 甲, the two others must remain and the overall balance must be 40 - 20 = 20. Before that, a refused clearing with an empty name must leave all four rows, which shows that the refusal also protects the data.

For the posted-bill warning I check PostedBillWarning beside the complete question: it is empty exactly when no warning is due, and the question starts with it. I do not compare its full text, because the header does not say whether the separating \r\r belongs to the warning or is put in by WithBillWarning. I also leave out billAmountText and the text of deleteBillQuestion, whose exact wording the declarations do not settle. Everything uses TEST_P on the same fixture, so the new cases run on SQLite and PostgreSQL like the present ones.

@@ -3,7 +3,8 @@
  * backend. A bill's sign depends on its kind and on whether the person is a client (玩家) or a
  * dealer (上庄). The side views add up person balances, and the overall view subtracts the clients'
  * total from the dealers'. Payments take a question callback, so each test decides whether a
- * payment that crosses zero or moves away from it is written.
+ * payment that crosses zero or moves away from it is written. Single bills are looked up by ID, and
+ * the rows of a view are narrowed to a period and to dates and summed again.
  */
 #include "SettleFixture.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-void bill(const char *level, const char *name, const char *summary, double amount)
-{
-    // Every bill gets the same date and an empty period and draw.
+// Tests that do not look at dates or periods leave both at their defaults.
+void bill(const char *level, const char *name, const char *summary, double amount,
+          const char *date = "2016-01-01 00:00:00", const char *period = "")
+{
+    // Every bill gets an empty draw.
     ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO lszd (级别, 姓名, 日期, 期号, 开奖号码, 操作摘要, 金额) "
-                                     "VALUES (?, ?, '2016-01-01 00:00:00', '', '', ?, ?)"),
-                      {QString::fromUtf8(level), QString::fromUtf8(name), QString::fromUtf8(summary), amount}));
+                                     "VALUES (?, ?, ?, ?, '', ?, ?)"),
+                      {QString::fromUtf8(level), QString::fromUtf8(name), QString::fromUtf8(date),
+                       QString::fromUtf8(period), QString::fromUtf8(summary), amount}));
 }
 
 } // namespace
@@ -60,6 +64,17 @@
         EXPECT_EQ(v.label, QString::fromUtf8(c.label));
         EXPECT_DOUBLE_EQ(v.balance, c.balance) << c.name;
         EXPECT_EQ(v.rows.size(), c.rows) << c.name;
+        // The same figures without the view: the count, the balance on the person's side, and the
+        // sum of the rows as that side reads them.
+        const QString name = QString::fromUtf8(c.name);
+        const QString level = QString::fromUtf8(c.level);
+        EXPECT_EQ(billCount(name), c.rows) << c.name;
+        EXPECT_DOUBLE_EQ(level == kLevelClient ? ClientBalance(name) : DealerBalance(name), c.balance) << c.name;
+        EXPECT_DOUBLE_EQ(billsSum(v.rows, level), c.balance) << c.name;
+        for (const BillRow &row : v.rows) {
+            EXPECT_EQ(row.name, name);
+            EXPECT_EQ(row.level, level);
+        }
     }
 
     const BillView clients = SideBills(QStringLiteral("玩家"));
@@ -77,6 +92,14 @@
     // The overall view holds all eight rows of both sides.
     EXPECT_EQ(all.rows.size(), 8);
     EXPECT_EQ(all.rows.first().summary, QStringLiteral("应收")); // ID order
+    // Without a name the balances are those of the whole sides.
+    EXPECT_DOUBLE_EQ(ClientBalance(), 250);
+    EXPECT_DOUBLE_EQ(DealerBalance(), -350);
+    // The rows of each view add up to its balance; an empty level reads each row by its own side.
+    EXPECT_DOUBLE_EQ(billsSum(clients.rows, QStringLiteral("玩家")), 250);
+    EXPECT_DOUBLE_EQ(billsSum(dealers.rows, QStringLiteral("上庄")), -350);
+    EXPECT_DOUBLE_EQ(billsSum(all.rows, QString()), -350 - 250);
+    EXPECT_DOUBLE_EQ(billsSum(QList<BillRow>(), QString()), 0);
 }
 
 namespace {
@@ -143,6 +166,7 @@
 {
     bill("玩家", "甲", "应付", 936); // we owe 甲 936
     bill("上庄", "庄", "应收", 400); // 庄 owes us 400
+    bill("玩家", "丁", "应收", 200); // 丁 owes us 200
     struct Case {
         const char *level, *name;
         PaymentKind kind;
@@ -162,9 +186,24 @@
         {"上庄", "庄", PaymentKind::Receive, "401",
          "庄 的余额是 400，收款 401 后余额将是 -1，超出了现有余额。确定要收款吗？"},
         {"上庄", "庄", PaymentKind::Pay, "1", "庄 的余额是 400，付款 1 后余额将是 401，超出了现有余额。确定要付款吗？"},
+        // Only a part of the balance: 甲 keeps 836 and 庄 keeps 150.
+        {"玩家", "甲", PaymentKind::Pay, "100", ""},
+        {"上庄", "庄", PaymentKind::Receive, "250", ""},
+        // 丁 is at -200, below 0: receiving 50 gives -150 and receiving 200 gives 0. Receiving 201
+        // gives 1, past 0, and paying 1 gives -201, further from 0.
+        {"玩家", "丁", PaymentKind::Receive, "50", ""},
+        {"玩家", "丁", PaymentKind::Receive, "200", ""},
+        {"玩家", "丁", PaymentKind::Receive, "201",
+         "丁 的余额是 -200，收款 201 后余额将是 1，超出了现有余额。确定要收款吗？"},
+        {"玩家", "丁", PaymentKind::Pay, "1",
+         "丁 的余额是 -200，付款 1 后余额将是 -201，超出了现有余额。确定要付款吗？"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
+        // Asked for on its own, before the payment can change the balance, the question is the same.
+        EXPECT_EQ(PaymentBeyondBalanceQuestion(QString::fromUtf8(c.level), QString::fromUtf8(c.name), c.kind,
+                                               QString::fromUtf8(c.amount).toDouble()),
+                  QString::fromUtf8(c.question));
         QStringList asked;
         const PaymentResult r = RecordPayment(QString::fromUtf8(c.level), QString::fromUtf8(c.name), c.kind,
                                               QString::fromUtf8(c.amount), [&](const QString &q) {
@@ -176,6 +215,8 @@
         EXPECT_EQ(asked.value(0), QString::fromUtf8(c.question));
         // A payment is written exactly when no question was asked.
         EXPECT_EQ(r.written, asked.isEmpty());
+        // Everyone starts a case with one bill, and a declined payment leaves it at that.
+        EXPECT_EQ(billCount(QString::fromUtf8(c.name)), r.written ? 2 : 1);
         if (r.written) // undo it: every case starts from the same balances
             ASSERT_TRUE(ExSql(QStringLiteral("DELETE FROM lszd WHERE 操作摘要 IN ('收款', '付款')")));
         else
@@ -189,6 +230,91 @@
     EXPECT_DOUBLE_EQ(PersonBills(QStringLiteral("甲"), QStringLiteral("玩家")).balance, -4064);
 }
 
+// A period and dates narrow the rows of a view without reordering them, and the sum follows the rows
+// that stay.
+TEST_P(BillsTest, RowsNarrowToAPeriodAndToDates)
+{
+    bill("玩家", "甲", "应收", 100, "2026-02-07 21:30:00", "2026015");
+    bill("玩家", "甲", "收款", 90, "2026-02-08 10:00:00"); // a payment has no period
+    // The first and the last second of one day.
+    bill("玩家", "乙", "应付", 60, "2026-02-10 00:00:00", "2026016");
+    bill("上庄", "庄", "应收", 40, "2026-02-10 23:59:59", "2026016");
+    bill("上庄", "庄", "应付", 25, "2026-02-12 21:30:00", "2026017");
+
+    const QDate open; // invalid: that side has no bound
+    const QDate eighth(2026, 2, 8), ninth(2026, 2, 9), tenth(2026, 2, 10);
+    const QString period = QStringLiteral("2026016");
+    struct Case {
+        const char *what;
+        BillFilter filter;
+        QList<double> amounts; // the rows that stay, told apart by their amounts
+        double sum;            // the dealers' rows less the clients' rows
+    };
+    const Case cases[] = {
+        {"no filter", {}, {100, 90, 60, 40, 25}, -35}, // (40 − 25) − (−100 + 90 + 60)
+        {"period", {period, open, open}, {60, 40}, -20},
+        {"from", {QString(), tenth, open}, {60, 40, 25}, -45},
+        {"to", {QString(), open, tenth}, {100, 90, 60, 40}, -10},
+        {"one day", {QString(), tenth, tenth}, {60, 40}, -20},
+        {"payment only", {QString(), eighth, ninth}, {90}, -90},
+        {"period outside the dates", {period, open, ninth}, {}, 0},
+        {"period without bills", {QStringLiteral("2026018"), open, open}, {}, 0},
+    };
+    const QList<BillRow> rows = AllBills().rows;
+    ASSERT_EQ(rows.size(), 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<BillRow> kept = filterBills(rows, c.filter);
+        QList<double> amounts;
+        for (const BillRow &row : kept)
+            amounts << row.amount;
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_DOUBLE_EQ(billsSum(kept, QString()), c.sum);
+    }
+}
+
+TEST_P(BillsTest, PeriodsComeNewestFirst)
+{
+    // Entered out of order, and 2026016 on both sides.
+    bill("玩家", "甲", "应收", 10, "2026-02-10 21:30:00", "2026016");
+    bill("玩家", "甲", "应收", 10, "2025-12-20 21:30:00", "2025120");
+    bill("玩家", "乙", "应付", 10, "2026-02-12 21:30:00", "2026017");
+    bill("上庄", "庄", "应收", 10, "2026-02-10 21:30:00", "2026016");
+    EXPECT_EQ(billPeriods(),
+              (QStringList{QStringLiteral("2026017"), QStringLiteral("2026016"), QStringLiteral("2025120")}));
+}
+
+TEST_P(BillsTest, PeopleOfASideComeInAccountOrder)
+{
+    // The sides are mixed, and the names are not in sorted order.
+    addPerson("玩家", "甲");
+    addPerson("上庄", "庄二");
+    addPerson("玩家", "丙");
+    addPerson("上庄", "庄");
+    addPerson("玩家", "乙");
+    EXPECT_EQ(SidePeople(QStringLiteral("玩家")), (QStringList{u("甲"), u("丙"), u("乙")}));
+    EXPECT_EQ(SidePeople(QStringLiteral("上庄")), (QStringList{u("庄二"), u("庄")}));
+}
+
+TEST_P(BillsTest, ClearingANameLeavesTheOthers)
+{
+    bill("玩家", "甲", "应收", 10);
+    bill("玩家", "乙", "应付", 20);
+    bill("玩家", "甲", "收款", 30);
+    bill("上庄", "庄", "应收", 40);
+    // Refused for want of a name, the clearing deletes nothing.
+    EXPECT_FALSE(ClearBills(QString()));
+    EXPECT_EQ(AllBills().rows.size(), 4);
+
+    EXPECT_TRUE(ClearBills(QStringLiteral("甲")));
+    EXPECT_EQ(billCount(QStringLiteral("甲")), 0);
+    const BillView left = AllBills();
+    ASSERT_EQ(left.rows.size(), 2);
+    EXPECT_EQ(left.rows.at(0).name, QStringLiteral("乙"));
+    EXPECT_EQ(left.rows.at(1).name, QStringLiteral("庄"));
+    EXPECT_DOUBLE_EQ(left.balance, 40 - 20);
+}
+
 TEST_P(BillsTest, DeletingOneRowAndClearingAName)
 {
     bill("玩家", "同名", "应收", 10);
@@ -198,8 +324,23 @@
     const BillView before = AllBills();
     ASSERT_EQ(before.rows.size(), 3);
 
-    EXPECT_TRUE(DeleteBillRow(before.rows.at(2).id));
-    EXPECT_EQ(AllBills().rows.size(), 2);
+    const int id = before.rows.at(2).id;
+    const auto found = FindBill(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->level, QStringLiteral("玩家"));
+    EXPECT_EQ(found->name, QStringLiteral("别人"));
+    EXPECT_EQ(found->summary, QStringLiteral("应收"));
+    EXPECT_DOUBLE_EQ(found->amount, 30);
+
+    EXPECT_TRUE(DeleteBillRow(id));
+    EXPECT_FALSE(FindBill(id).has_value());
+    // The two rows of 同名 stay.
+    const BillView after = AllBills();
+    ASSERT_EQ(after.rows.size(), 2);
+    EXPECT_EQ(after.rows.at(0).id, before.rows.at(0).id);
+    EXPECT_EQ(after.rows.at(1).id, before.rows.at(1).id);
+    EXPECT_EQ(billCount(QStringLiteral("同名")), 2);
 
     QString message;
     EXPECT_TRUE(ClearBills(QStringLiteral("同名"), &message)); // both levels go
@@ -249,5 +390,9 @@
                   c.warns ? warning + QStringLiteral("\r\r确定要撤销此操作吗？")
                           : QStringLiteral("确定要撤销此操作吗？"))
             << c.name << " " << c.orderTime;
-    }
-}
+        // The warning by itself is empty when none is due, and otherwise opens the question.
+        const QString posted = PostedBillWarning(QString::fromUtf8(c.name), QString::fromLatin1(c.orderTime));
+        EXPECT_EQ(posted.isEmpty(), !c.warns) << c.name << " at " << c.orderTime;
+        EXPECT_TRUE(question.startsWith(posted)) << c.name << " at " << c.orderTime;
+    }
+}
